The definitions fuzz harness only reads whole files. The public readers that turn a single "Channel", "Tag" or "Alarm" element into a record are not run on what it saves, so one of them could drift from the whole-file reader unnoticed. A malformed first save could also slip by, because the reader answers it with a bare placeholder tree that then saves the same way each time. The harness should stop with a report when the first save is not well-formed XML, or when its record elements, read one by one, give other records than the whole file does.

The harness loads the fuzzer's bytes and writes the tree as `save1`. It then loads and writes twice more and compares only `save2` with `save3`. This shows that saving settles, but each read in that chain goes through `load`, which takes a whole file. `TgchFileProcessor` also has `channelDataFromXML`, `tagDataFromXml` and `alarmDataFromXml`, which hosts can call on one element, and this chain calls none of them.

There is a second hole in the same chain. Reading never fails: malformed bytes give a tree holding just the placeholder channel. If `save1` were malformed, `load(save1)` would return that bare tree, `save2` and `save3` would both be written from placeholder-only trees, and they would most likely match. All the records would be lost and the harness would still return 0. Parsing `save1` directly and insisting that it is well-formed closes this hole, and I need the parsed document for the element readers anyway.

I compare on `save1`, not on the raw input. Handing arbitrary bytes to `QDomDocument::setContent` would mean repeating the nesting and entity limits that the library applies first. Without them, a document that the library refuses on purpose but the DOM accepts would look like a mismatch. A file the library wrote itself has a known, shallow structure, yet its texts still come from the fuzzer. I take `save1` rather than a later save because it is the one written straight from the arbitrary input. The cost is that elements with missing values are probably not exercised, since the writer emits one child per member.

I collect the records from the elements into a second `FileDataTree`. The tree owns its records and deletes them, so nothing leaks, and `defs::dump` already turns such a tree into one line per member. The three element readers have the same shape, a function from `QDomElement *` to a record pointer, so one small template can walk the first list of a given name and call whichever reader it is given. Comparing dumps rather than writing the second tree out also avoids the writer's rounding of real numbers, which could hide a difference.

The placeholder needs care. The file-level reader puts one channel named "None" first and drops those in the file, while an element reader simply returns whatever the element says. So I delete the channels named "None" that come from elements, and leave the first channel of the loaded tree out of its dump with `mid(1)`. Both channel lists then start at index 0 with the first real channel, and the prefixes in the dumps agree. `load` has already run `checkPlaceholder`, so leaving out the first entry skips only a channel known to be the placeholder.

Take the input `<a><TagList><Tag><Name>x</Name></Tag></TagList></a>`. Today its tag is loaded, saved and reloaded, and only the bytes of the last two saves are compared. With the new check, the "Tag" element in `save1` also goes through `tagDataFromXml`, and both dumps must hold `Tag[0].Name="x"` along with equal lines for every other member. If that reader returned an empty name, the harness would stop with both dumps printed, where today it would return 0.

For an input with no records at all, such as an empty one, `save1` holds just the placeholder channel. The element side reads it and deletes it, the file side leaves it out, and both dumps are empty, so the check passes. A null list element gives no children, which means an absent "TagList" or "AlarmList" needs no special case.

The tree read from `save1` now has to live long enough to be checked, so it gets a name before `saveAndDestroy` takes it over. The saves, their order and the final comparison stay as they are. I include `QDomDocument` directly, since the file now uses it by name. The harness probably links the XML module already through the private headers, but that should be confirmed in its build. The comment at the top also has to state the new property, because it lists what the harness guarantees.

@@ -2,10 +2,14 @@
 // XML tree and the DOM alone), which must give the same records. What it reads is written with
 // the record writer and read again: from the second save on, saving what was read back must give
 // the bytes of the save before, and every tree read starts with the one placeholder channel.
+// The first save must be well-formed XML, and its "Channel", "Tag" and "Alarm" elements, read
+// one by one, must give the records that reading the whole file gives.
 #include "defsDump.h"
 #include "fuzzSupport.h"
 
 #include <tgchFileProcessor.h>
+
+#include <QDomDocument>
 
 #include <memory>
 
@@ -28,6 +32,50 @@
         fuzz::fail("the reader returned null", bytes);
     checkPlaceholder(tree, bytes);
     return tree;
+}
+
+// What `read` makes of each element called `name` in the root's first element called `list`, in
+// document order. The records belong to the caller.
+template <class R>
+QList<R *> readElements(const QDomElement &root, const QString &list, const QString &name,
+                        R *(*read)(QDomElement *))
+{
+    QList<R *> records;
+    for (QDomElement element = root.firstChildElement(list).firstChildElement(name);
+         !element.isNull(); element = element.nextSiblingElement(name))
+        records << read(&element);
+    return records;
+}
+
+// Reads the saved file's records element by element and compares them with those of `tree`, read
+// from the same bytes. The placeholder is left out on both sides: only the file's reader adds it.
+void checkElementReaders(const FileDataTree *tree, const QByteArray &saved)
+{
+    QDomDocument document;
+    if (!document.setContent(saved, false))
+        fuzz::fail("a saved definition file is not well-formed", saved);
+    const QDomElement root = document.documentElement();
+    FileDataTree records;
+    const QList<pKanalDef_t *> channels =
+            readElements(root, QStringLiteral("ChannelList"), QStringLiteral("Channel"),
+                         &TgchFileProcessor::channelDataFromXML);
+    for (pKanalDef_t *channel : channels) {
+        if (channel->Name == QLatin1String("None"))
+            delete channel;
+        else
+            records.ChannelList << channel;
+    }
+    records.TagList = readElements(root, QStringLiteral("TagList"), QStringLiteral("Tag"),
+                                   &TgchFileProcessor::tagDataFromXml);
+    records.AlarmList = readElements(root, QStringLiteral("AlarmList"), QStringLiteral("Alarm"),
+                                     &TgchFileProcessor::alarmDataFromXml);
+    const QStringList fromElements = defs::dump(&records);
+    const QStringList fromFile = defs::dumpList("Channel", tree->ChannelList.mid(1))
+            + defs::dumpList("Tag", tree->TagList) + defs::dumpList("Alarm", tree->AlarmList);
+    if (fromFile != fromElements)
+        fuzz::fail("the element readers give other records than the file's reader",
+                   fromFile.join(QLatin1Char('\n')).toUtf8(),
+                   fromElements.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Writes the tree to the scratch file, deletes it, and returns the bytes written.
@@ -60,7 +108,9 @@
     });
     FileDataTree *tree = load(bytes);
     const QByteArray save1 = saveAndDestroy(tree, path);
-    const QByteArray save2 = saveAndDestroy(load(save1), path);
+    FileDataTree *readBack = load(save1);
+    checkElementReaders(readBack, save1);
+    const QByteArray save2 = saveAndDestroy(readBack, path);
     const QByteArray save3 = saveAndDestroy(load(save2), path);
     if (save2 != save3)
         fuzz::fail("saving a definition file read back changed the bytes", save2, save3);
